When the last user to HotSync has a name longer than 31 bytes, LastUser answers -1 even though that user is in the list and CurrentUser has found the right position. The program then behaves as if nobody had synchronised. LastUser should answer that user's position for such long names too. Results for shorter names, and -1 when no last user name is recorded, must stay as they are.

LastUser has to tell two meanings of CurrentUser apart, because that function answers 0 both when user 0 matches and when no name matches. It does so by comparing users_.UserName(user) with users_.LastUserName() and answering -1 when they differ. That check assumes both strings are complete. They are not: the user list matches the last user against the whole name in users.dat, but its entries hold at most 31 bytes of a name, while the last user name comes from the registry, probably at full length. For a longer name the two strings can never be equal, so a correct match is thrown away.

Take a last user name of "Field Inventory Handheld, Warehouse North", which is 41 bytes, belonging to the user at position 2. CurrentUser gives 2 and UserName(2) gives "Field Inventory Handheld, Wareh", which is 31 bytes. The present comparison is false and LastUser answers -1. With the new comparison the registry name is first cut to 31 bytes, the strings are equal, and the answer is 2. For a short name such as "Anna" the cut changes nothing, so a match at position 0 still gives 0, and a list whose first user is "Ben" and that has no "Anna" still gives -1.

I could instead trust any position above 0, since only a match produces one. That would still leave a long-named user at position 0 unrecognised, and in a list of one user that is the only position there is. Cutting the registry name to the length the directory keeps handles every position with one rule. Accepting any kept name that is a prefix of the registry name would be too loose: "Ann" at position 0 would pass for a missing "Anna". With a fixed cut at 31 bytes, a shorter kept name must still match exactly.

One ambiguity remains. If the last user is no longer in the list, and user 0 has a different long name with the same first 31 bytes, the kept text cannot separate them and LastUser answers 0. If both users are in the list, CurrentUser has already chosen by the whole name, so the right position comes back. I accept the rare first case, because the distinguishing bytes are not available here and the alternative is to fail for every long name. The comment on the comparison should say so.

The check for an empty last user name stays and comes first, so an entry with an empty name is still not reported as the last user. The 31 gets a named constant, since it mirrors a limit of the user list and would have to follow if that limit changed. Tests should pin down a 31-byte name and a 32-byte name, a long name at position 0 and at a later position, a short kept name that is merely a prefix of the last user name, and an empty last user name.

@@ -10,6 +10,17 @@
 namespace vel {
 
 namespace {
+
+// The user list keeps at most this many bytes of a name (see hotsync/UserList.h).
+constexpr std::string::size_type kKeptNameBytes = 31;
+
+// Whether a name from the user list is that of the last HotSync user. The list looks
+// for the last user by the whole name but keeps only its start, while the registry's
+// name may be longer; so the registry's name is cut to the same length first. Names
+// that differ only after that length cannot be told apart here.
+bool IsKeptNameOf(const std::string& keptName, const std::string& lastUserName) {
+    return keptName == lastUserName.substr(0, kKeptNameBytes);
+}
 
 // What kept the users from being read is kept, not shown: a run that needs no HotSync
 // (a conversion without install, the viewer) never mentions it. It is shown where the
@@ -43,11 +54,13 @@
         : ui_(dialogs, registry_.Path()), users_(registry_, ui_, "Velmora Desktop") {}
     int UserCount() const override { return users_.UserCount(); }
     std::string UserName(int user) const override { return users_.UserName(user); }
-    // The current user is user 0 also when no name matched.
+    // The current user is user 0 also when no name matched, so the name is compared
+    // again, as far as the user list keeps it.
     int LastUser() const override {
+        const std::string& lastUserName = users_.LastUserName();
+        if (lastUserName.empty()) return -1;
         int user = users_.CurrentUser();
-        bool named = !users_.LastUserName().empty() && users_.UserName(user) == users_.LastUserName();
-        return named ? user : -1;
+        return IsKeptNameOf(users_.UserName(user), lastUserName) ? user : -1;
     }
     bool InstallFile(int user, const std::string& fileName) override {
         return users_.InstallFile(user, fileName);
